The input dialog tests repeat themselves in ways that make new cases awkward to write. The goods dialog can be told to fail when it stores a new record, but it always fails when it stores a change, so the change mode test needs its own subclass just to succeed. The dialog also spells out the same trimming of code and name again and again, and the automatic code table writes the same code lists out in several rows. Please remove this repetition while keeping every existing check and its expected values as they are.

The goods dialog in these tests stands in for a concrete input dialog, and its two save functions are controlled in different ways. SaveNewRecord looks at the flag failInsert and throws a DbError when it is set. SaveChangedRecord has no switch and throws a runtime_error with the text 磁盘已满 on every call. A reader has to learn two conventions for one question, namely whether this save should succeed.

The cost shows up in the change mode test. That test needs a change that is stored, so it declares a local struct ChangeDialog, inherits the constructors, adds the counter updates and overrides SaveChangedRecord to return true. That is nine lines, including the comment, to undo a default that suits just one other test. Any further test that needs a successful change would have to copy the struct or move it out of the function.

I want one flag that covers both saves, so I rename failInsert to failSaves and let SaveChangedRecord obey it too. With the flag clear, a change counts itself in updates and returns true. With the flag set, each function throws what it throws today: the DbError with kNoDup for a new record, the runtime_error for a change. The two exception types stay different on purpose, because together they show that the base reports a database error as well as an ordinary exception.

The alternative is to keep the throwing default and add a second flag that makes a change succeed. That would save the subclass, but it would leave one flag meaning "fail" and another meaning "work", which is the same inconsistency in a new form. Two separate failure flags would also work, yet no test here needs one save to fail while the other succeeds on the same dialog, so a single flag is enough.

Changing the default of SaveChangedRecord from failing to succeeding is the one risky step, because a test that relies on the old default would silently test something else. The second half of the save failure test is such a case: it makes the dialog e, calls prepareEdit("G9") and expects btnSaveClick to return false. It therefore has to set failSaves on e explicitly. Its comment also says that the base SaveChangedRecord throws, which becomes wrong, so I reword it to say that the dialog is told to fail.

With G9 loaded, the present code throws 磁盘已满 unconditionally, and the test expects the single message 修改失败，错误信息：磁盘已满. With the new code and e.failSaves set, the same exception with the same text leaves SaveChangedRecord, so the base has the same thing to report. If someone forgot the flag, the function would return true, btnSaveClick would presumably return true as well, and the QVERIFY on its negation would fail loudly. The mistake cannot go unnoticed in that test.

In the change mode test the dialog becomes a plain GoodsDialog with the form name frmTest. The counter updates moves into GoodsDialog under its old name, so a check on d.updates keeps compiling and keeps its meaning: a single successful change leaves the value 1. I put the increment after the throw, so the counter means changes stored and not attempts. For the existing test both readings give the same number, since its one save does not fail.

The second repetition is in the same class. CheckInput and SaveNewRecord take the text of edtCode and edtName and trim it, which makes six copies of the same expression. A small private static function, typed, holds it once. Local variables in SaveNewRecord would tidy only that function and leave CheckInput as it is, while the helper serves both. It also makes it plain that the check and the store look at the same value.

The trimming itself must not change. If edtCode holds " G1 ", the present lines test "G1" for emptiness and hand "G1" to addGoods, and with typed both steps still get "G1". If the box holds blanks alone, trimming gives an empty text in both forms, so RefuseInput is still called with 编码不能为空。 The order of the two checks also stays, so a dialog with both boxes empty still complains about the code first.

I leave the choice between addCustomer and addGoods as an if and an else. It might be tempting to pick a function once and call it once, but addGoods takes further optional parameters that addCustomer does not have, so the two cannot share a plain function pointer. A wrapper for that would be longer than the two calls it replaces.

The third repetition is the table of automatic codes. It has six rows, and each streams four values over three lines. The list S00001, S00002, S00003 is written twice and the list of three empty codes three times. What distinguishes one row from another, usually a single value, is hard to find among the line breaks. I name the three lists goods, units and none, and add a local lambda row that takes the row's name and its four values, so that each case reads as one call.

I considered giving the table a prefix column and building the expected codes from it in the test. That would be shorter still, but the test would then compute its expectation with a formula much like the one it is meant to check, and a wrong number of digits could slip in on both sides. Literal lists keep the expected codes readable. For the same reason I keep all six cases and their names instead of looping over settings.

The row "goods, any case" is a good example of what has to survive. Today it streams FRMEDITSP, AutoSpCode, 1 and the S list; through the lambda it passes the same four values in the same order, which is the order the columns are added in. The lambda parameters are QString and QStringList, matching the column types, because QtTest checks the type of each streamed value against its column. The row names are also unchanged, so running a single row by name from the command line works as before.

No new test is needed, because the existing ones already pin down what matters. The save failure test covers both failing paths, the change mode test covers the successful change, and the six table rows cover the proposed codes. After the change I would run the whole test program and look first at the save failure and change mode tests, since they depend on the new default. No header or production code is involved, and the one extra member that stays public, updates, takes over from the subclass.

@@ -59,9 +59,11 @@
   // Counts PrepareNew calls. Two saves in newRecordLoopKeepsChoices give 3: one from AddRecord and
   // one from the "新增" after each save.
   int newDefaults = 0;
-  // When set, SaveNewRecord throws a duplicate-key DbError, so the base's save-failure message can
-  // be checked.
-  bool failInsert = false;
+  // Counts the changes stored by SaveChangedRecord; changeModeClosesAfterSave expects exactly one.
+  int updates = 0;
+  // When set, both saves throw, so the base's save-failure messages can be checked: SaveNewRecord
+  // throws a duplicate-key DbError, SaveChangedRecord a std::runtime_error.
+  bool failSaves = false;
 
  protected:
   void PrepareNew() override { ++newDefaults; }
@@ -81,25 +83,33 @@
   // failedCheckEndsSilently sees only the name warning, focus on edtName, and btnSaveClick
   // returning false.
   void CheckInput() override {
-    if (edtCode->text().trimmed().isEmpty()) RefuseInput("编码不能为空。", edtCode);
-    if (edtName->text().trimmed().isEmpty()) RefuseInput("名称不能为空。", edtName);
+    if (typed(edtCode).isEmpty()) RefuseInput("编码不能为空。", edtCode);
+    if (typed(edtName).isEmpty()) RefuseInput("名称不能为空。", edtName);
   }
   bool SaveNewRecord() override {
     // saveFailuresAreTold expects "保存失败，错误信息：" followed by this text as an Error, with the dialog
     // left in add mode and the fields kept.
-    if (failInsert) throw db::DbError("violation of PRIMARY or UNIQUE KEY", db::gds::kNoDup);
+    if (failSaves) throw db::DbError("violation of PRIMARY or UNIQUE KEY", db::gds::kNoDup);
     // Written to the table whose codes the form's automatic code counts.
     if (objectName().compare("frmEditCustom", Qt::CaseInsensitive) == 0)
-      test::addCustomer(dm().fdCon(), edtCode->text().trimmed(), edtName->text().trimmed());
+      test::addCustomer(dm().fdCon(), typed(edtCode), typed(edtName));
     else
-      test::addGoods(dm().fdCon(), edtCode->text().trimmed(), edtName->text().trimmed());
+      test::addGoods(dm().fdCon(), typed(edtCode), typed(edtName));
     // Returning true tells the base the record was stored. That counts toward savedRecords and
     // empties the edits for the next record.
     return true;
   }
-  // Always fails, so the edit path reports "修改失败，错误信息：磁盘已满". ChangeDialog overrides this to
-  // succeed.
-  bool SaveChangedRecord() override { throw std::runtime_error("磁盘已满"); }
+  // Told to fail, it makes the edit path report "修改失败，错误信息：磁盘已满". Otherwise the change only
+  // counts as stored; nothing is written.
+  bool SaveChangedRecord() override {
+    if (failSaves) throw std::runtime_error("磁盘已满");
+    ++updates;
+    return true;
+  }
+
+ private:
+  // The text of an edit as it is checked and stored, without the blanks around it.
+  static QString typed(const QLineEdit* edit) { return edit->text().trimmed(); }
 };
 
 // Counts every row of ZLSPINFO, which starts empty in each TestDataModule, so it equals the goods
@@ -219,7 +229,7 @@
   MessageRecorderGuard guard(rec);
   GoodsDialog d(fx.dm(), "frmTest");
   d.prepareAdd();
-  d.failInsert = true;
+  d.failSaves = true;
   d.edtCode->setText("G1");
   d.edtName->setText("甲");
   QVERIFY(!d.btnSaveClick());
@@ -230,9 +240,10 @@
   QCOMPARE(d.edtName->text(), QString("甲"));  // left to be corrected
 
   rec.clear();
-  // A second dialog, this one in edit mode. prepareEdit loads G9 through LoadRecord, and the base
-  // SaveChangedRecord throws.
+  // A second dialog, this one in edit mode. prepareEdit loads G9 through LoadRecord, and
+  // SaveChangedRecord is told to throw.
   GoodsDialog e(fx.dm(), "frmTest");
+  e.failSaves = true;
   QVERIFY(e.prepareEdit("G9"));
   QVERIFY(!e.btnSaveClick());
   QCOMPARE(rec.messageTexts(), QStringList{"修改失败，错误信息：磁盘已满"});
@@ -242,15 +253,7 @@
   test::TestDataModule fx;
   MessageRecorder rec;
   MessageRecorderGuard guard(rec);
-  // Overrides the throwing save so the change mode can succeed, and counts the calls.
-  struct ChangeDialog : GoodsDialog {
-    using GoodsDialog::GoodsDialog;
-    int updates = 0;
-    bool SaveChangedRecord() override {
-      ++updates;
-      return true;
-    }
-  } d(fx.dm(), "frmTest");
+  GoodsDialog d(fx.dm(), "frmTest");
   ModalDriverGuard driver([&](QDialog&) {
     QCOMPARE(d.windowTitle(), QString("修改记录"));
     QCOMPARE(d.FOpt, otEdit);
@@ -317,26 +320,22 @@
   // Three codes for each row: the proposed code when the dialog opens, then the one proposed after
   // each of the two saves.
   QTest::addColumn<QStringList>("codes");  // after AddRecord, after each save
-  QTest::newRow("goods, on") << "frmEditSp"
-                             << "AutoSpCode"
-                             << "1" << QStringList({"S00001", "S00002", "S00003"});
+  const QStringList goods({"S00001", "S00002", "S00003"});
+  const QStringList units({"K00001", "K00002", "K00003"});
+  const QStringList none({"", "", ""});
+  // Adds one row, its values in the order of the columns above.
+  const auto row = [](const char* name, const QString& formName, const QString& setting,
+                      const QString& value, const QStringList& codes) {
+    QTest::newRow(name) << formName << setting << value << codes;
+  };
+  row("goods, on", "frmEditSp", "AutoSpCode", "1", goods);
   // The form name is matched without regard to case.
-  QTest::newRow("goods, any case") << "FRMEDITSP"
-                                   << "AutoSpCode"
-                                   << "1" << QStringList({"S00001", "S00002", "S00003"});
-  QTest::newRow("goods, off") << "frmEditSp"
-                              << "AutoSpCode"
-                              << "0" << QStringList({"", "", ""});
+  row("goods, any case", "FRMEDITSP", "AutoSpCode", "1", goods);
+  row("goods, off", "frmEditSp", "AutoSpCode", "0", none);
   // Another dialog's name gets no code even with the goods setting on.
-  QTest::newRow("another dialog") << "frmEditBank"
-                                  << "AutoSpCode"
-                                  << "1" << QStringList({"", "", ""});
-  QTest::newRow("trading units") << "frmEditCustom"
-                                 << "AutoCusCode"
-                                 << "1" << QStringList({"K00001", "K00002", "K00003"});
-  QTest::newRow("trading units, off") << "frmEditCustom"
-                                      << "AutoCusCode"
-                                      << "0" << QStringList({"", "", ""});
+  row("another dialog", "frmEditBank", "AutoSpCode", "1", none);
+  row("trading units", "frmEditCustom", "AutoCusCode", "1", units);
+  row("trading units, off", "frmEditCustom", "AutoCusCode", "0", none);
 }
 
 void TestInputDialogs::autoCodeOnEachNew() {
